The Demineur tests check where the pupil may step, but hardly check the state that a game leaves behind. Nothing tests which cells count as played, whether the field reports its path as shown, or what happens when the path is shown in mid-game. No test generates a new field over one that has already been played and revealed, so leftovers from the old game would go unnoticed. Please cover these situations, and check that once a game ends, by a mine or by arrival, only played cells may still be active. The existing checks must all stay.

The walk across the known field follows the `active` flag closely. After the step on (1, 6) it expects exactly (1, 6), (2, 6) and (1, 5) to be active. That set mixes two kinds of cell: (1, 6) is active because it has been played, while the other two are active because they can be played next. The walk never reads `jouee`, the flag that separates the two. A step that marked a neighbour as played too early would show up only later, when that neighbour refused a click.

The two endings have a similar gap. After the arrival on (3, 1), the test asks for `Fini` and for one ignored click on (2, 1), but it does not look at what is still active. After the mine on (10, 6), it looks at columns 1 to 9 of row 6 and at no other row. The header of `Champ` states the rule for both endings: every unplayed cell goes inactive. That rule covers the whole field, so I want to check it on the whole field.

Showing the path is tested only after a mine, when the game is already over. The ignored click on (1, 6) that follows therefore proves little, because a finished field ignores clicks anyway. The useful case is a reveal in mid-game: the path cells become active, and the header promises that no cell can be played. I also want to ask `Chemin_Montre`, because the mine test calls `Montre_Chemin` without checking that the field reports it.

The last gap is the second game. A `Champ` can be generated again, and `Genere` must then clear the finished state, the shown path and the played cells. If one of these stayed, the next field could refuse clicks or claim that its path is already shown. Fields that have never been played cannot reveal this, so the test has to dirty a field first.

Reading `jouee` calls for the same scan of the field that the `actives` lambda already does for `active`. I could write a second lambda with the same two loops, but the new tests need the scan as well, and they cannot reach a local lambda. I prefer one helper, `Cases_Ou`, which takes a pointer to a `bool` member of `Case` and returns the set of positions where that flag is set. The walk keeps `actives` as a thin lambda over this helper, so its existing comparisons keep their form and their expected values, and a matching `jouees` sits next to it. A predicate parameter would be more general, but every use here asks about a single flag.

For the endings I use a small function that goes through the active cells and expects each one to be played. Comparing against a fixed list would be stricter, but it would also decide whether the mine itself, or the arrival cell, counts as played. The header does not say so explicitly, and the rule about unplayed cells holds without settling it. On a failure the message gives the column and the row.

In the walk, the refused click on (3, 5) should leave the played set empty. When the loop ends at (3, 2), nine cells have been stepped on, from (1, 6) to (3, 2), and `jouees` should hold exactly those nine. Today the test would still pass if a tenth cell, say (4, 2), were wrongly marked as played, because the next click goes to (3, 1). With the exact set expected, that tenth cell makes the comparison fail.

For the mid-game reveal, I step on (1, 6) and then show the path. All path cells must be active, and a click on any of the 60 cells must give `Issue::Ignore`. I do not ask for `Fini` there: the header promises only that nothing can be played, and a test should not turn an implementation choice into a requirement.

For the second game, the walk goes over (1, 6) and (2, 6), then steps off the path onto (3, 6), which is a mine. This leaves played cells, a finished game and, after `Montre_Chemin`, a shown path. Generating a level 2 field with a fixed seed should then give a field in play, with its path hidden, no played cell and ten active cells, all on row 6. A click on the first cell of the new path must return `Issue::Pas`, which shows that the field really accepts play again. The generation test also gets a check that `Fini` is false, so this holds for each level and seed that it goes through.

The expectations rest on the documented behaviour of `Champ` and on its public members, so the game logic needs no change. The existing checks all remain, including the one on columns 1 to 9 after a mine, which the wider check complements. No new include is needed, since the helper uses only `std::set` and `std::pair`, as the old lambda did.

@@ -64,6 +64,8 @@
             Hasard_Test hasard({}, graine);
             Champ champ;
             champ.Genere(niveau);
+            // A new field is in play, whatever the level.
+            EXPECT_FALSE(champ.Fini());
             const uint16_t b = Borne(niveau);
             for (int r = 1; r <= Rangees; ++r)
                 for (int c = 1; c <= Colonnes; ++c) {
@@ -91,6 +93,23 @@
 }
 
 namespace {
+using Positions = std::set<std::pair<int, int>>;
+
+// The (column, row) cells whose given flag is set, &Case::active or &Case::jouee for instance.
+Positions Cases_Ou(const Champ& champ, bool Case::*drapeau) {
+    Positions p;
+    for (int r = 1; r <= Rangees; ++r)
+        for (int c = 1; c <= Colonnes; ++c)
+            if (champ.At(c, r).*drapeau) p.emplace(c, r);
+    return p;
+}
+
+// Once a game is over, only the cells already played may still be active.
+void Attend_Rien_A_Jouer(const Champ& champ) {
+    for (auto [c, r] : Cases_Ou(champ, &Case::active))
+        EXPECT_TRUE(champ.At(c, r).jouee) << c << ", " << r;
+}
+
 // A level-1 field crossed by "0106020602050105010401030102020203020301".
 Champ Champ_Connu() {
     Champ champ;
@@ -108,14 +127,10 @@
 
 TEST(Demineur, Pas_A_Gauche_A_Droite_Et_En_Haut) {
     Champ champ = Champ_Connu();
-    auto actives = [&champ] {
-        std::set<std::pair<int, int>> a;
-        for (int r = 1; r <= Rangees; ++r)
-            for (int c = 1; c <= Colonnes; ++c)
-                if (champ.At(c, r).active) a.emplace(c, r);
-        return a;
-    };
+    auto actives = [&champ] { return Cases_Ou(champ, &Case::active); };
+    auto jouees = [&champ] { return Cases_Ou(champ, &Case::jouee); };
     EXPECT_EQ(champ.Joue(3, 5), Issue::Ignore);  // not the bottom row
+    EXPECT_TRUE(jouees().empty());  // a refused click plays nothing
     ASSERT_EQ(champ.Joue(1, 6), Issue::Pas);
     // Stepping on (1, 6) keeps it active and opens its neighbours to the right and above.
     EXPECT_EQ(actives(), (std::set<std::pair<int, int>>{{1, 6}, {2, 6}, {1, 5}}));
@@ -127,10 +142,13 @@
     EXPECT_EQ(actives(), (std::set<std::pair<int, int>>{{1, 6}, {2, 6}, {2, 5}, {1, 5}, {1, 4}}));
     for (auto [c, r] : std::vector<std::pair<int, int>>{{1, 4}, {1, 3}, {1, 2}, {2, 2}, {3, 2}})
         ASSERT_EQ(champ.Joue(c, r), Issue::Pas) << c << r;
+    // The nine steps, and no other cell, count as played.
+    EXPECT_EQ(jouees(), (Positions{{1, 6}, {2, 6}, {2, 5}, {1, 5}, {1, 4}, {1, 3}, {1, 2}, {2, 2}, {3, 2}}));
     // Reaching row 1 on the path ends the game with Arrivee, after which further plays are
     // ignored.
     EXPECT_EQ(champ.Joue(3, 1), Issue::Arrivee);
     EXPECT_TRUE(champ.Fini());
+    Attend_Rien_A_Jouer(champ);
     EXPECT_EQ(champ.Joue(2, 1), Issue::Ignore);
 }
 
@@ -140,8 +158,41 @@
     EXPECT_TRUE(champ.Fini());
     // After a mine, the rest of the bottom row is deactivated.
     for (int c = 1; c <= 9; ++c) EXPECT_FALSE(champ.At(c, 6).active);
+    Attend_Rien_A_Jouer(champ);
+    EXPECT_FALSE(champ.Chemin_Montre());
     champ.Montre_Chemin();
+    EXPECT_TRUE(champ.Chemin_Montre());
     // Montre_Chemin activates every cell of the path.
     for (auto [c, r] : Cellules(champ.Chemin())) EXPECT_TRUE(champ.At(c, r).active);
     EXPECT_EQ(champ.Joue(1, 6), Issue::Ignore);
 }
+
+TEST(Demineur, Le_Chemin_Montre_En_Cours_De_Jeu) {
+    Champ champ = Champ_Connu();
+    ASSERT_EQ(champ.Joue(1, 6), Issue::Pas);
+    champ.Montre_Chemin();
+    EXPECT_TRUE(champ.Chemin_Montre());
+    // The whole path is active, and yet no cell of the field can be played.
+    for (auto [c, r] : Cellules(champ.Chemin())) EXPECT_TRUE(champ.At(c, r).active);
+    for (int r = 1; r <= Rangees; ++r)
+        for (int c = 1; c <= Colonnes; ++c)
+            EXPECT_EQ(champ.Joue(c, r), Issue::Ignore) << c << ", " << r;
+}
+
+TEST(Demineur, Un_Nouveau_Champ_Efface_L_Ancien) {
+    Champ champ = Champ_Connu();
+    ASSERT_EQ(champ.Joue(1, 6), Issue::Pas);
+    ASSERT_EQ(champ.Joue(2, 6), Issue::Pas);
+    ASSERT_EQ(champ.Joue(3, 6), Issue::Mine);  // off the path
+    champ.Montre_Chemin();
+    Hasard_Test hasard({}, 7);
+    champ.Genere(2);
+    EXPECT_FALSE(champ.Fini());
+    EXPECT_FALSE(champ.Chemin_Montre());
+    EXPECT_TRUE(Cases_Ou(champ, &Case::jouee).empty());
+    // Ten active cells, all on row 6: the bottom row and nothing else.
+    EXPECT_EQ(Cases_Ou(champ, &Case::active).size(), 10u);
+    for (auto [c, r] : Cases_Ou(champ, &Case::active)) EXPECT_EQ(r, 6) << c;
+    const auto [c, r] = Cellules(champ.Chemin()).front();
+    EXPECT_EQ(champ.Joue(c, r), Issue::Pas);
+}
